Several coroutines in the routine tests have the same shape: they wait for one thing, then record that the wait is over. Scaled seconds, real seconds, another routine's handle, a condition and the end of the frame each have a separate coroutine, and only the awaited value and the recorded effect differ. A reader has to leave the test to learn what its routine waits for. Please express that shape once and let each affected test state its wait and its effect where it starts the routine. Test names, timings and expectations must stay as they are.

Five coroutines here follow one pattern. WaitScaled awaits Seconds and sets done. WaitReal awaits RealSeconds and sets done. WaitForHandle awaits a RoutineHandle and sets done. UntilFlag awaits an Until and sets done, and MarkAtEndOfFrame awaits EndOfFrame and pushes a string to a log. Each has one suspension followed by one statement, so the only information each carries is the awaited value and the effect.

The cost is mostly in reading. WaitScaled and WaitReal differ in their name and in a single type, yet the test that contrasts them depends on exactly that type. A call such as WaitScaled(0.3f, scaled) makes the reader trust the name or look up the body. With the wait written at the call, Seconds{0.3f} and RealSeconds{0.3f} stand on adjacent lines and the contrast is obvious.

I want one coroutine template, RunAfter, that takes a wait and an action, awaits the wait and then calls the action. Making the wait a template parameter fits how the promise type works: await_transform is overloaded for Seconds, RealSeconds, Until, EndOfFrame and RoutineHandle, so co_await on a parameter of the deduced type selects the same overload as the hand-written bodies do. An unsupported wait type would fail to compile instead of misbehaving at run time.

A smaller alternative is a template that takes the wait and a bool&. It would cover the four routines that set done, but MarkAtEndOfFrame writes to a log, so it would stay behind as a near copy. Passing an action covers all five, at the price of a short lambda in each call. I think that price is fair, because the lambda also names the flag that the test checks afterwards.

I leave routines with a different structure alone. A routine that logs before and after its wait, or that loops, tests the order of several steps, and forcing it into a template would hide what it checks. The new template is deliberately limited to one wait followed by one action.

Lifetime is the point that needs care with coroutines. RunAfter takes both parameters by value, so the wait and the lambda are copied or moved into the coroutine frame and survive each suspension. If the parameters were references, the temporary Seconds and the temporary lambda would be gone after the StartRoutine expression, and the later call to the action would use a dangling object. The variables that the lambda captures by reference still have to outlive the routine, just as the bool& targets do today. I put both facts in a comment above the template.

It also matters that the lambdas are not coroutines themselves. A coroutine lambda with captures would lose them when the closure object is destroyed, even though its own frame lives on. Here the coroutine is an ordinary function template, and the lambda is a plain callable stored in its frame, so that trap does not arise.

Take the wait with time scale 0 as an example. Today WaitScaled(0.3f, scaled) suspends on Seconds{0.3f} and sets scaled when it resumes, while WaitReal(0.3f, real) suspends on RealSeconds{0.3f} and sets real. With RunAfter, the same two values reach the same two await_transform overloads, and the lambdas set the same two flags. After Frame(17), about 0.283 s of real time, real is still false in both forms, because the wait lasts 0.3 s.

The condition test is the most sensitive, because it counts evaluations. UntilFlag builds an Until whose lambda increments evaluations and returns flag. I build that same Until in the test body as flagIsSet and pass it on. Copying an Until copies its std::function but does not call it, so evaluations is still 0 immediately after StartRoutine even though flag is true. The captured references now name the test's own locals directly instead of going through the coroutine's reference parameters, and they refer to the same variables.

For the handle case, RunAfter(worker, ...) deduces RoutineHandle and copies it. WaitForHandle also takes its handle by value, so both forms wait for the id that worker holds at the moment of the call. The worker itself becomes a RunAfter with Seconds{0.1f} that sets finished, so after Frame(5), about 0.083 s, waiterDone is still false as the test expects.

The end-of-frame case starts its routine inside Update of the local component that guards itself with once. There the lambda captures this and pushes "end of frame" through the log member. The routine runs on that same component, and StartRoutine's contract is that a routine ends silently when its component is destroyed, so the captured this should not be used after the component is gone. I keep the start inside Update, because moving it out to the test body would no longer show that a routine started during a frame resumes at the end of that same frame.

No new test is needed, since the existing assertions already pin the behaviour that could go wrong: a wrong overload would break the contrast between real and scaled time, and an early call of the condition would break the check for 0 evaluations. Nothing outside these tests should be affected, as the five coroutines are local helpers and the engine headers already provide every overload that the template relies on. No additional include is required either, because the template uses only the routine types and plain lambdas.

@@ -61,16 +61,14 @@
     EXPECT_EQ(counter, 4);
 }
 
-Routine WaitScaled(float seconds, bool& done)
-{
-    co_await Seconds{seconds};
-    done = true;
-}
-
-Routine WaitReal(float seconds, bool& done)
-{
-    co_await RealSeconds{seconds};
-    done = true;
+// Waits once, for anything a routine can await by value, and then calls the action. Both
+// parameters are taken by value so that they live in the coroutine frame across the wait;
+// whatever the action captures by reference must still outlive the routine.
+template <class Wait, class Action>
+Routine RunAfter(Wait wait, Action action)
+{
+    co_await wait;
+    action();
 }
 
 TEST_F(RoutineTest, ScaledWaitsStopWithTimeRealWaitsDoNot)
@@ -78,8 +76,8 @@
     bool scaled = false;
     bool real = false;
     Clock::SetTimeScale(0.0f);
-    host->StartRoutine(WaitScaled(0.3f, scaled));
-    host->StartRoutine(WaitReal(0.3f, real));
+    host->StartRoutine(RunAfter(Seconds{0.3f}, [&] { scaled = true; }));
+    host->StartRoutine(RunAfter(RealSeconds{0.3f}, [&] { real = true; }));
     // 17 frames are about 0.283 s and 19 about 0.317 s, on either side of the 0.3 s wait. Frame 18
     // would land on the limit itself, where float rounding decides, so it is not tested.
     Frame(17);
@@ -124,18 +122,12 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
-Routine WaitForHandle(RoutineHandle other, bool& done)
-{
-    co_await other;
-    done = true;
-}
-
 TEST_F(RoutineTest, WaitsForAnIndependentlyStartedRoutine)
 {
     bool finished = false;
     bool waiterDone = false;
-    RoutineHandle worker = host->StartRoutine(WaitScaled(0.1f, finished));
-    host->StartRoutine(WaitForHandle(worker, waiterDone));
+    RoutineHandle worker = host->StartRoutine(RunAfter(Seconds{0.1f}, [&] { finished = true; }));
+    host->StartRoutine(RunAfter(worker, [&] { waiterDone = true; }));
     // Five frames are about 0.083 s, short of the worker's 0.1 s; ten more take it to 0.25 s.
     Frame(5);
     EXPECT_FALSE(waiterDone);
@@ -144,21 +136,16 @@
     EXPECT_TRUE(waiterDone);
 }
 
-Routine UntilFlag(const bool& flag, int& evaluations, bool& done)
-{
-    co_await Until{[&] {
+TEST_F(RoutineTest, ConditionIsFirstTestedTheFrameAfterStarting)
+{
+    bool flag = true;
+    int evaluations = 0;
+    bool done = false;
+    const Until flagIsSet{[&] {
         ++evaluations;
         return flag;
     }};
-    done = true;
-}
-
-TEST_F(RoutineTest, ConditionIsFirstTestedTheFrameAfterStarting)
-{
-    bool flag = true;
-    int evaluations = 0;
-    bool done = false;
-    host->StartRoutine(UntilFlag(flag, evaluations, done));
+    host->StartRoutine(RunAfter(flagIsSet, [&] { done = true; }));
     // The flag is already true, so zero evaluations shows that the wait suspends without testing
     // its condition.
     EXPECT_EQ(evaluations, 0);
@@ -166,12 +153,6 @@
     Frame();
     EXPECT_EQ(evaluations, 1);
     EXPECT_TRUE(done);
-}
-
-Routine MarkAtEndOfFrame(std::vector<std::string>& log)
-{
-    co_await EndOfFrame{};
-    log.push_back("end of frame");
 }
 
 class LateLogger : public Component {
@@ -200,7 +181,7 @@
         {
             if (!once) {
                 once = true;
-                StartRoutine(MarkAtEndOfFrame(*log));
+                StartRoutine(RunAfter(EndOfFrame{}, [this] { log->push_back("end of frame"); }));
             }
         }
     };
